Several checks in the tests of the two controllers that share one etcd would still pass if the behaviour named in their comments were broken. The second controller's session cache is never exercised, and the restarted controller's answer does not show where it came from. Session cleaning is not shown to spare a live session. The group watch check can be satisfied by a plain store read, and pruning is checked by count alone. Make these checks fail when the cache, cleaning, pruning or watch they describe stops working. Production code stays as it is.

The weakness here is in the assertions, not in the authenticators or group controllers. Two of the affected checks have a comment that states a specific path: from the store, from the cache, through the watch. The assertion below it accepts an answer that arrives by some other path. A regression in the named path would therefore leave the test green, which is worse than having no check, because the comment tells the reader that the case is covered.

The session test says that the other controller accepts the token "from the store, then from its cache". It calls `b->Authenticate` once and then reads `CachedSessions()`, which shows that an entry exists but not that it is ever used. Calling `Authenticate` a second time would not settle it either, because the store still holds the same record and would give the same answer. The two sources must differ before the answer can say which one was used.

So I write the stored record back through `one_->Set` with its groups replaced by `regrouped`, keeping the id, the hash and the other fields as they were read. The second call on `b` must still answer `ops` and `dev`. If `b` went to the store again, it would answer `regrouped` and the check would fail. I considered deleting the record instead, but a deletion is exactly what the other controller watches for, so it would empty the cache I want to observe. An overwrite should not disturb it, since the store's deletion watch reports removals and not writes.

The same overwrite helps the restarted controller. At present the test only asks whether `a2->Authenticate` is ok. With the changed record, `a2` has to answer `regrouped`, and that value exists nowhere except in the store. The earlier value, `ops` and `dev`, would mean that something outlived the restart. I keep the acceptance check, but as an assertion that prints the error text, because the groups are read from the user right after it.

The cleaning test has a similar hole. It creates sessions for `u1` and `u2` with a lifetime of 300 ms, adds a value that does not decode, and finally expects one key to remain under `/sessions/`. Nothing in that setup is still valid when `CleanExpiredSessions` runs. A cleaning that ignored the expiry and removed every record it could decode would leave the same single key and pass.

I add a session for `u4`, created through the second client with a lifetime of 60 seconds. After the cleaning there must be two keys, and I name both of them rather than trusting the number. The `u4` record must be readable with its own id, and the undecodable value must still read `not a record`. A cleaning that removes all decodable records now leaves one key where two are expected. I also authenticate the `u4` token with a newly constructed authenticator, because the one that created the session may well hold it in its cache and would then say nothing about the store.

In the group test, the comment says that the second controller learns of the change through the store's watch, while the assertion only waits for `gc2->Get("ops")` to return `p24`. `GroupController` reads a group that is missing from its cache directly from the store. `gc2` is created before the first write, so its cache probably starts without `ops`. If its listener were dead, `Get` would fetch `p24` from etcd and the present check would pass at once.

The remedy is to wait first until `gc2->Reloads()` is above zero. That counter covers the reloads done by the listener, and `gc2` has written nothing up to that point, so a dead listener leaves it at 0 and the wait fails. Once a reload has happened after the first write, `ops` is in the cache, and the existing wait for `p24` then depends on the listener keeping up. I keep that wait unchanged and only put the new one ahead of it.

I also want the opposite direction, on a group that the reader certainly knows. `gc1` has written `ops` itself and holds it, so when `gc2` replaces its permissions with `p25` and `p26`, `gc1` can only show them after a reload caused by the store's event. This is firmer evidence than the following comparison of `gc1->Reloads()` with `before`, because `gc1` also receives events for its own 25 writes and some of those may still be in flight when `before` is read. I leave that comparison in place, since it does no harm.

That extra write makes a twenty-first version of `ops`, and `gc2`'s backend is the one that prunes it. I therefore keep that backend in a variable and wait for its pruning before counting 20 keys again. Without the wait, this count and later key counts in the test would race with the pruning task.

Pruning itself is checked only by the number of keys and their length. Twenty keys remain whether the oldest or the newest five are removed, and `gc1->Get` may answer `p24` from memory in both cases. I record the key of the `p0` version while it is the only one and require that it is not among the 20 that remain. I then ask the backend directly for `ops` and expect `p24`, which involves no controller cache.

The main thing to watch is timing. The new waits on other controllers go through `Eventually`, as the existing ones do, and the `u4` session has most of a minute left after the 400 ms pause, so a slow machine should not upset it. The loop now starts at 1 because `p0` is written ahead of it, so there are still 25 writes and `p24` is still the last of them.

@@ -73,11 +73,22 @@
   ASSERT_TRUE(ob.ok) << (ob.err ? ob.err->text() : "");
   EXPECT_EQ(ob.user->Groups, (std::vector<std::string>{"ops", "dev"}));
   EXPECT_EQ(b->CachedSessions(), 1u);
+  // With other groups in the stored record, an answer tells whether it came from the cache
+  // (the old groups) or from the store (the new ones).
+  sessions::types::Session regrouped = stored;
+  regrouped.User.Groups = std::vector<std::string>{"regrouped"};
+  ASSERT_TRUE(one_->Set("/sessions/key-7/" + id, regrouped));
+  auto cached = b->Authenticate(Bearer("key-7", id, token));
+  ASSERT_TRUE(cached.ok) << (cached.err ? cached.err->text() : "");
+  EXPECT_EQ(cached.user->Groups, (std::vector<std::string>{"ops", "dev"}));
+  EXPECT_EQ(b->CachedSessions(), 1u);
   // A restarted controller accepts it too.
   a.reset();
   auto a2 = std::make_unique<sessions::Authenticator>(std::make_shared<sessions::backends::etcdBackend>(one_),
                                                       platform::Duration(60s));
-  EXPECT_TRUE(a2->Authenticate(Bearer("key-7", id, token)).ok);
+  auto restarted = a2->Authenticate(Bearer("key-7", id, token));
+  ASSERT_TRUE(restarted.ok) << (restarted.err ? restarted.err->text() : "");
+  EXPECT_EQ(restarted.user->Groups, std::vector<std::string>{"regrouped"});
   // Revoked in one: the other refuses it well before it expires.
   auto [id2, token2] = *a2->Create(auth::User{"key-70", {}, false});
   ASSERT_TRUE(b->Authenticate(Bearer("key-70", id2, token2)).ok);
@@ -95,6 +106,9 @@
   sessions::Authenticator a(std::make_shared<sessions::backends::etcdBackend>(one_), platform::Duration(300ms));
   auto [id, token] = *a.Create(auth::User{"u1", {}, false});
   auto [id2, token2] = *a.Create(auth::User{"u2", {}, false});
+  // A session of another controller that is still valid when the cleaning runs.
+  sessions::Authenticator longer(std::make_shared<sessions::backends::etcdBackend>(two_), platform::Duration(60s));
+  auto [id4, token4] = *longer.Create(auth::User{"u4", {}, false});
   // A value that does not decode is skipped by the cleaning.
   auto raw = etcd_->NewClient();
   ASSERT_TRUE(raw);
@@ -110,25 +124,57 @@
   EXPECT_TRUE(Eventually([&] { return !*one_->Get("/sessions/u1/" + id, s); }));
   ASSERT_TRUE(a.CleanExpiredSessions());
   EXPECT_FALSE(*one_->Get("/sessions/u2/" + id2, s));
-  EXPECT_EQ(one_->GetKeysWithPrefix("/sessions/")->size(), 1u);
+  // What stays: the session that has not expired and the value that does not decode.
+  EXPECT_EQ(one_->GetKeysWithPrefix("/sessions/")->size(), 2u);
+  EXPECT_TRUE(*one_->Get("/sessions/u4/" + id4, s));
+  EXPECT_EQ(s.Id, id4);
+  auto garbage = one_->GetWithRevision("/sessions/u3/garbage");
+  ASSERT_TRUE(garbage);
+  EXPECT_EQ(garbage->Value, std::optional<std::string>("not a record"));
+  // An authenticator with an empty cache has to find the spared session in the store.
+  sessions::Authenticator fresh(std::make_shared<sessions::backends::etcdBackend>(two_), platform::Duration(60s));
+  auto spared = fresh.Authenticate(Bearer("u4", id4, token4));
+  EXPECT_TRUE(spared.ok) << (spared.err ? spared.err->text() : "");
   (void)token2;
 }
 
 TEST_F(AuthEtcd, GroupsVersionsAndChangesFromAnotherController) {
   auto backend = std::make_shared<perms::backends::DBBackend>(one_);
   auto gc1 = perms::NewGroupController(backend);
-  auto gc2 = perms::NewGroupController(std::make_shared<perms::backends::DBBackend>(two_));
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(gc1->Set(perms::Group{"Ops", {"p" + std::to_string(i)}}));
+  auto backend2 = std::make_shared<perms::backends::DBBackend>(two_);
+  auto gc2 = perms::NewGroupController(backend2);
+  // The key of the oldest version, noted while it is the only one.
+  ASSERT_TRUE(gc1->Set(perms::Group{"Ops", {"p0"}}));
+  auto first = *one_->GetKeysWithPrefix("permissionGroups/ops/");
+  ASSERT_EQ(first.size(), 1u);
+  for (int i = 1; i < 25; ++i) ASSERT_TRUE(gc1->Set(perms::Group{"Ops", {"p" + std::to_string(i)}}));
   backend->WaitPruned();
   auto keys = *one_->GetKeysWithPrefix("permissionGroups/ops/");
   EXPECT_EQ(keys.size(), 20u);
   for (auto& k : keys) EXPECT_EQ(k.size(), std::string("permissionGroups/ops/").size() + 19) << k;
   EXPECT_EQ((*gc1->Get("OPS"))->Permissions, std::vector<std::string>{"p24"});
-  // The second controller learns of the change through the store's watch.
+  // The pruning took the oldest version and left the newest, as the store itself answers.
+  for (auto& k : keys) EXPECT_NE(k, first[0]);
+  auto newest = backend->Get("ops");
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_EQ((*newest)->Permissions, std::vector<std::string>{"p24"});
+  // The second controller learns of the change through the store's watch. Get reads a group
+  // missing from the cache from the store, so the listener must have reloaded the cache first.
+  EXPECT_TRUE(Eventually([&] { return gc2->Reloads() > 0; }));
   EXPECT_TRUE(Eventually([&] {
     auto g = gc2->Get("ops");
     return g && *g && (*g)->Permissions == std::vector<std::string>{"p24"};
   }));
+  // The other way round: the first controller holds the group in its cache, so it shows the
+  // second one's version only after a reload.
+  ASSERT_TRUE(gc2->Set(perms::Group{"ops", {"p25", "p26"}}));
+  EXPECT_TRUE(Eventually([&] {
+    auto g = gc1->Get("ops");
+    return g && *g && (*g)->Permissions == std::vector<std::string>{"p25", "p26"};
+  }));
+  // The writer's backend prunes the version that this write made one too many.
+  backend2->WaitPruned();
+  EXPECT_EQ(one_->GetKeysWithPrefix("permissionGroups/ops/")->size(), 20u);
   uint64_t before = gc1->Reloads();
   ASSERT_TRUE(gc2->Set(perms::Group{"qa", {"list_vms"}}));
   EXPECT_TRUE(Eventually([&] { return gc1->Reloads() > before; }));
